When vsync does not pace the window, frames run at a fixed rate of about 60 per second whatever the display does. A 144 Hz display gets fewer than half the frames it could show, and a 30 Hz one gets twice as many as it needs. The waits are also cut to whole milliseconds, so the rate wobbles with the time each frame takes. Frames paced by the clock should follow the refresh rate of the display the window is on, up to 250 per second, and should be evenly spaced. Keep 60 while minimised, or when the display reports no rate or one below 20 Hz.

At the end of each pass, the loop in RunSession picks one of two constants. With vsync and a window that is not minimised, it takes MinFramePeriodWithVsync, which is 1/250 s. In every other case it takes MinFramePeriodWithoutVsync, which is 1/60 s. It then measures how long the pass has taken since FrameStart and hands the remainder to SDL_Delay. The second constant does two different jobs: it paces a window that is presenting without vsync, and it keeps a minimised window from spinning.

For the minimised window 1/60 s is a reasonable choice, because nothing is shown. For a window that presents, it is only a guess about the display. Probably this covers SDL's software renderer, whose present does not wait for the display, so it is an ordinary way to run the game and not a rare one. On a 144 Hz display the player gets about 60 frames per second, while on a 30 Hz display half the frames drawn are replaced before they are ever seen.

The second problem is the arithmetic. The expression Uint32((MinPeriod - Spent) * 1000.0) drops the fraction of a millisecond, so the frame length depends on Spent. If a pass takes 2 ms, the remainder is 14.67 ms, the delay is 14 ms, and the next frame begins about 16 ms after the last. If a pass takes 2.5 ms, the remainder is 14.17 ms, the delay is again 14 ms, and the frame lasts about 16.5 ms. Neither is the 16.67 ms that was asked for.

Lateness is also never recovered, because each wait is measured from the start of its own frame. Suppose one pass takes 20 ms at 60 Hz and the next takes 2 ms. The first gets no delay and the second is stretched to about 16 ms, so the pair takes about 36 ms where two periods are 33.33 ms. A loop that occasionally runs over therefore falls behind the display a little each time.

I want the rate to come from the display. FGameWindow already holds the SDL window and bVsync, so it is the right place to decide how long a frame should last. HasVsync exists here only to feed the choice in the loop, and the class is local to this source, so a FramePeriod method can take its place. It returns the period for a frame, given whether the frame was presented, and the loop no longer needs to know about vsync at all.

The rate itself comes from SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. I ask on each frame that the clock has to pace, instead of storing the answer when the window opens. A window can be dragged from a 60 Hz display to a 144 Hz one, and a stored value would then be wrong until the next launch. Listening for window and display events would also work, but it needs extra state in the loop and relies on every mode change being announced. Both calls probably answer from SDL's own records, so their cost should be small beside a frame.

The reported rate cannot be trusted blindly. SDL uses 0 for an unspecified refresh rate, and dividing by that would be nonsense. A virtual or remote display may also report a few hertz without meaning it, which would make the game unusable. Anything below 20 Hz therefore falls back to 1/60 s, as does a failure of either SDL call. Real slow modes such as 24, 25 and 30 Hz lie above that limit and are followed.

At the other end, the period is never shorter than 1/250 s. That is the limit the vsync case already has, so one constant, ShortestFramePeriod, can serve both. A 360 Hz display without vsync is thus paced at 250 frames per second. The former 1/60 s value becomes DefaultFramePeriod, used when nothing is presented and when the display's rate is unknown.

For the spacing, I prefer a schedule to a better-rounded delay. FFramePacer keeps the time at which the next frame is due and moves it on by one period per pass. It then sleeps until that time with std::this_thread::sleep_until on the steady clock, so no rounding to milliseconds is involved. If the sleep wakes slightly late, the due time has not moved, and the following wait is shorter by the same amount. Rounding the SDL_Delay argument up or to the nearest millisecond would only change the direction of the error.

With the numbers from before, a 60 Hz display and a 2 ms pass now give a wait of 14.67 ms and frames 16.67 ms apart, and a 2.5 ms pass gives the same spacing. On a 144 Hz display the period is 6.94 ms, so a 2 ms pass is followed by a wait of 4.94 ms where the loop now sleeps for 14 ms. For the 20 ms pass followed by the 2 ms one, the second frame is due at 33.33 ms and waits 11.33 ms, so the pair ends on schedule.

A schedule needs a limit on how far it may lag. After a long stall, an unlimited one would run a burst of frames without waiting until it had caught up. If the loop is more than one period behind, the pacer therefore starts the schedule again from the current time. At 60 Hz, a 40 ms pass is 23.33 ms behind and restarts, while a 20 ms pass is 3.33 ms behind and is made up. The first frame, which is probably slower than the rest, is covered by the same rule.

The vsync case goes through the same pacer with a period of 4 ms. When vsync waits at 60 Hz, each pass lasts about 16.7 ms, so the due time has always passed and the pacer never sleeps. When vsync returns at once, the schedule holds the loop to 250 passes per second. Changing between minimised and shown only changes the step added on the next pass, so it needs no special handling.

There is a cost to accept. On a fast display without vsync, the game draws more often and uses more processor time than it does at 60 frames per second. If a frame takes longer than one refresh, the loop does not sleep at all. I considered skipping refreshes in that case, but that needs a smoothed measure of frame cost and a rule against flipping between rates, and it would show the player fewer frames. SDL also gives the rate in whole hertz, so a 59.94 Hz display will still repeat or drop a frame now and then.

The simulation should not be affected, since the session's Tick takes the measured time since the last frame and not an assumed step. Both RunWindowedGame and RunProjectWindowed keep their signatures, and the exit status does not depend on pacing. A test should pin down that a windowed run still starts and quits with the same status under a video driver that reports no useful rate. The rate on a real 144 Hz display, and the change when the window moves to another display, have to be checked by hand.

@@ -18,14 +18,21 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
 using FClock = std::chrono::steady_clock;
 
-constexpr double MinFramePeriodWithVsync = 1.0 / 250.0; // seconds; guards a vsync that does not wait
-constexpr double MinFramePeriodWithoutVsync = 1.0 / 60.0;
+// Frame periods, in seconds. The shortest one guards a vsync that does not wait, and
+// bounds the rate drawn for a very fast display. The default one is for frames that are
+// not presented, and for a display whose refresh rate is not known.
+constexpr double ShortestFramePeriod = 1.0 / 250.0;
+constexpr double DefaultFramePeriod = 1.0 / 60.0;
+// In Hz. A display that reports less (0 is SDL's "unspecified"; virtual and remote
+// displays may give a few Hz) counts as one whose rate is not known.
+constexpr int LowestRefreshRate = 20;
 
 uint32 TimeSeed()
 {
@@ -109,7 +116,17 @@
 	}
 
 	SDL_Window* GetWindow() const { return Window; }
-	bool HasVsync() const { return bVsync; }
+
+	// The time from one frame to the next, in seconds, that the loop has to keep by the
+	// clock. A vsync does the waiting itself, so there it is only the guard.
+	double FramePeriod(bool bPresented) const
+	{
+		if (!bPresented)
+		{
+			return DefaultFramePeriod;
+		}
+		return bVsync ? ShortestFramePeriod : DisplayFramePeriod();
+	}
 
 	FVector2D SizeInPoints() const
 	{
@@ -145,6 +162,23 @@
 	}
 
 private:
+	// One refresh of the display the window is on, in seconds. Asked anew for each frame:
+	// the window can move to another display, and a display can change its mode.
+	double DisplayFramePeriod() const
+	{
+		const int Display = SDL_GetWindowDisplayIndex(Window);
+		SDL_DisplayMode Mode{};
+		if (Display < 0 || SDL_GetCurrentDisplayMode(Display, &Mode) != 0)
+		{
+			return DefaultFramePeriod;
+		}
+		if (Mode.refresh_rate < LowestRefreshRate)
+		{
+			return DefaultFramePeriod;
+		}
+		return FMath::Max(ShortestFramePeriod, 1.0 / double(Mode.refresh_rate));
+	}
+
 	SDL_Window* Window = nullptr;
 	SDL_Renderer* Renderer = nullptr;
 	bool bVsync = false;
@@ -153,8 +187,38 @@
 	std::unique_ptr<FSoftwareFrame> SoftwareFrame;
 };
 
+// Spaces the frames evenly. They are due on a schedule, one period apart, and not a
+// period after the last one happened to begin: a frame that runs over, or a sleep that
+// wakes late, makes the next wait shorter, so that small delays do not add up.
+class FFramePacer
+{
+public:
+	// Sleeps until the next frame is due, Period seconds after the last one was. Returns
+	// at once when that time has passed.
+	void WaitForNextFrame(double Period)
+	{
+		const auto Step = std::chrono::duration_cast<FClock::duration>(std::chrono::duration<double>(Period));
+		Due += Step;
+		const FClock::time_point Now = FClock::now();
+		if (Now < Due)
+		{
+			std::this_thread::sleep_until(Due);
+		}
+		else if (Now - Due > Step)
+		{
+			// More than a whole frame behind (a stall, or a vsync slower than Period): the
+			// schedule starts again here, or a burst of frames would follow to catch up.
+			Due = Now;
+		}
+	}
+
+private:
+	FClock::time_point Due = FClock::now();
+};
+
 int RunSession(FGameWindow& Window, FGameSession& Session)
 {
+	FFramePacer Pacer;
 	FSdlInputRouter Input;
 	FClock::time_point Last = FClock::now();
 	bool bFirstFrame = true;
@@ -197,13 +261,7 @@
 		}
 
 		// Without a vsync that waits (or while nothing is presented) the loop would spin.
-		const double MinPeriod =
-			(Window.HasVsync() && !bMinimised) ? MinFramePeriodWithVsync : MinFramePeriodWithoutVsync;
-		const double Spent = std::chrono::duration<double>(FClock::now() - FrameStart).count();
-		if (Spent < MinPeriod)
-		{
-			SDL_Delay(Uint32((MinPeriod - Spent) * 1000.0));
-		}
+		Pacer.WaitForNextFrame(Window.FramePeriod(!bMinimised));
 	}
 	return 0;
 }
